The properties tests look up the four expected entries by id, so a load that also puts something extra into a table, or stores an entry under a second kind, still passes. Where whole tables are compared, a failure only says that the comparison was false, without naming the table or the id. A successful load should be held to the exact contents of the four tables, and so should a load that stops at a parse error. A mismatch should name the table and the id. Cases for single kinds, repeated loads and late parse errors are wanted too.

ExpectFileApplied is the check for a successful load of PropertiesText. Today it asks the application for Greeting, Fast and Lives through the getters and looks up Speed in doubleProps. Each question concerns one id in one table. The helper therefore proves that the four entries arrived, but it says nothing about what else is in the tables afterwards.

That matters because the fault most likely in a loader with four similar branches is an entry in the wrong place or in two places. Suppose the integer branch also writes its text into the string table, so that stringProps holds "3" under Lives. Under the present lines GetInteger("Lives", 0) gives 3, the other three lookups succeed, and the helper passes. With a comparison of all four tables, the same load fails because the string table also holds Lives.

The fixture already has most of what is needed. Tables copies the four maps and Snapshot fills it from the application, but the comparison is used only where a load is expected to change nothing. I want to use it for successful loads as well: take the contents the application started with, set the entries the file should bring, and require exactly that result.

The second weakness is the form of the failure. EXPECT_TRUE(Snapshot() == before) reduces four maps to one bool, so a failing run reports a false expression and leaves the reader to find out which table changed. Using EXPECT_EQ on the maps is the obvious alternative, but DualString declares no stream operator in its header, so the test library would probably print its values as raw object bytes. Naming the id is more useful than such a dump.

So I replace the equality operator of Tables with an ExpectTables helper that goes through the four maps one at a time. For each expected id it reports either that the table lacks it or that the table holds another value for it. Then it goes through the actual ids and reports any that were not expected. Together the two passes demand the same ids and equal values, which is what the map comparison demanded, so the places that use Snapshot() == before lose no strictness when they move over.

The per-table comparison is a template over the value type, because the maps hold DualString, bool, int32_t and double. It compares values with ==, as the maps' own equality does. An exact comparison of doubles is acceptable here, since 1.5 has an exact binary representation and the present helper already compares Speed exactly.

The baseline needs some care. I do not want to assume that a new application has empty tables, since the constructor might put texts there. A fixture member, atStart, therefore takes a snapshot right after app is constructed. It has to be declared after app, because members are initialised in declaration order. It also means the application is no longer the very first member to be destroyed. That is harmless, as atStart holds only copies, but the comment about the member order has to say so correctly.

With that member in place, ExpectFileApplied keeps its signature and its callers stay as they are. The alternative is to pass a snapshot into each call, which would spread the same local variable over several tests for no gain. The condition is that no earlier load in the same test has legitimately added other entries. In the signature rows this holds, because every row before the accepted one must leave the tables unchanged.

I keep the three getter checks in ExpectFileApplied, because they exercise the public lookups with fallbacks that differ from the file's values. The two statements about Speed go, since the table comparison covers both its presence and its value. This also removes an ASSERT_EQ that would leave the helper early, so a missing Speed does not hide what happened in the other tables.

The comparison makes a more direct case possible: a file with a single entry, tried once for each kind, always under the id Entry. For the String row I choose the value 3, which would also read as an integer, so a loader that judged by the text instead of by the element would be caught. The expected result is one entry in one table and three empty tables. The test clears the four maps before each row, so that no row depends on what the previous one left behind.

Loading the same file twice is worth a short test as well. The second load should succeed and leave the same four entries with the same values, without a popup. Under the new helper this is simply ExpectFileApplied after each load. I do not add a case where a second file gives an existing id a different value, because which value should win is not settled by these tests, and I would be guessing at the rule.

The parse-error test has the same gap as the successful one. Its file holds Kept with the value yes and then the Integer Lives with the text three. Today the test checks that Kept reads yes and that Lives is absent from intProps, so a stray Lives in the string table would pass. Adding the expected tables, atStart plus Kept, closes that. The popup text and the two existing checks stay as they are.

That file has only a String before the fault, so it does not show that entries of the other kinds survive an error. I add a case built from PropertiesText with a bad Integer, Level with the text four, placed just before the closing tag. PropertiesText has its four entries on lines 2 to 5, so the bad one is on line 6 and the popup should read "Invalid Integer Value: 'four' on Line 6". This follows the wording and the line counting that the existing case already pins down. ExpectFileApplied then demands the four good entries and, through the full comparison, no trace of Level in any table.

All of this stays within the test fixture and its cases. The expectations rest on behaviour the present checks already rely on, apart from the repeated load and the single-entry files, which follow from the same loader applied to the same kinds of element. One point still has to be checked when the tests run: that the parser accepts a file with just one entry. I see no reason for it not to.

@@ -65,24 +65,48 @@
 // and a temp folder for its files.
 class VornAppBaseProperties : public testing::Test {
 protected:
-    // A copy of the four property tables, compared as a whole to show that a failed load changed
-    // nothing.
+    // The contents of the four property tables: a copy of the application's, or what a test
+    // expects to find there. ExpectTables compares them.
     struct Tables {
         std::map<std::string, DualString> strings;
         std::map<std::string, bool> booleans;
         std::map<std::string, int32_t> integers;
         std::map<std::string, double> doubles;
-        bool operator==(const Tables& other) const
-        {
-            return strings == other.strings && booleans == other.booleans && integers == other.integers
-                && doubles == other.doubles;
-        }
     };
 
     // Copies the maps, so later loads do not alter a snapshot. The initialisers follow the order
     // of the fields in Tables.
     Tables Snapshot() const { return { app.stringProps, app.boolProps, app.intProps, app.doubleProps }; }
 
+    // Both tables must hold the same ids with equal values. Every id that differs is named, since
+    // a bare comparison of the maps would only say that they are not equal.
+    template <typename Value>
+    static void ExpectSameTable(const char* kind, const std::map<std::string, Value>& actual,
+                                const std::map<std::string, Value>& expected)
+    {
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end())
+                ADD_FAILURE() << "the " << kind << " table lacks " << entry.first;
+            else
+                EXPECT_TRUE(found->second == entry.second)
+                    << "the " << kind << " table holds another value for " << entry.first;
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "the " << kind << " table also holds " << entry.first;
+    }
+
+    // The application's tables hold exactly what is expected, no entry more and none less.
+    void ExpectTables(const Tables& expected) const
+    {
+        const Tables actual = Snapshot();
+        ExpectSameTable("string", actual.strings, expected.strings);
+        ExpectSameTable("boolean", actual.booleans, expected.booleans);
+        ExpectSameTable("integer", actual.integers, expected.integers);
+        ExpectSameTable("double", actual.doubles, expected.doubles);
+    }
+
+    // The tables hold the entries of PropertiesText and otherwise only what they started with.
     void ExpectFileApplied() const
     {
         // The fallbacks passed here differ from the values in the file, so an entry that was not
@@ -90,10 +114,13 @@
         EXPECT_EQ(app.GetString("Greeting", ""), "Hello");
         EXPECT_TRUE(app.GetBoolean("Fast", false));
         EXPECT_EQ(app.GetInteger("Lives", 0), 3);
-        // The count is asserted first because at() throws on a missing key. The failed assertion
-        // leaves this helper alone; the calling test goes on.
-        ASSERT_EQ(app.doubleProps.count("Speed"), 1u);
-        EXPECT_EQ(app.doubleProps.at("Speed"), 1.5);
+
+        Tables expected = atStart;
+        expected.strings["Greeting"] = "Hello";
+        expected.booleans["Fast"] = true;
+        expected.integers["Lives"] = 3;
+        expected.doubles["Speed"] = 1.5;
+        ExpectTables(expected);
     }
 
     // The one popup shown, with the application's error caption and icon.
@@ -108,13 +135,15 @@
     }
 
     // The order of these members matters: members are destroyed in reverse, so the application
-    // goes first, and each scope ends before the store or answerer it was given.
+    // goes before the scopes, and each scope ends before the store or answerer it was given.
     host::MemorySettingsStore store;
     host::SettingsStoreScope settingsScope = host::InstallSettingsStore(store);
     host::MessageBoxAnswerer answerer;
     host::MessageBoxAnswererScope boxScope = host::InstallMessageBoxAnswerer(answerer);
     test::TempFolder temp { "vorn-properties" };
     SignatureCountingApp app;
+    // What the tables held before the test did anything; taken from app, so declared after it.
+    const Tables atStart = Snapshot();
 };
 
 TEST_F(VornAppBaseProperties, AFileFillsTheFourTables)
@@ -128,13 +157,62 @@
     EXPECT_TRUE(answerer.calls.empty());
 }
 
+TEST_F(VornAppBaseProperties, AnEntryReachesOnlyTheTableOfItsKind)
+{
+    // The id is the same for every kind, so only the table tells the entries apart.
+    Tables stringOnly;
+    stringOnly.strings["Entry"] = "3";
+    Tables booleanOnly;
+    booleanOnly.booleans["Entry"] = true;
+    Tables integerOnly;
+    integerOnly.integers["Entry"] = 3;
+    Tables doubleOnly;
+    doubleOnly.doubles["Entry"] = 1.5;
+    struct Row {
+        std::string kind;
+        std::string value;
+        Tables expected;
+    };
+    // The String holds a number on purpose: the element decides the table, not the text in it.
+    const Row rows[] = {
+        { "String", "3", stringOnly },
+        { "Boolean", "on", booleanOnly },
+        { "Integer", "3", integerOnly },
+        { "Double", "1.5", doubleOnly },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // Each row starts from empty tables, whatever the row before it loaded.
+        app.stringProps.clear();
+        app.boolProps.clear();
+        app.intProps.clear();
+        app.doubleProps.clear();
+        const std::string path = temp.Write(row.kind + ".xml", "<Properties>\n  <" + row.kind + " id=\"Entry\">"
+                                                                   + row.value + "</" + row.kind
+                                                                   + ">\n</Properties>\n");
+        EXPECT_TRUE(app.LoadProperties(path, true, false, false));
+        ExpectTables(row.expected);
+    }
+    EXPECT_TRUE(answerer.calls.empty());
+}
+
+TEST_F(VornAppBaseProperties, LoadingTheSameFileAgainChangesNothing)
+{
+    const std::string path = temp.Write("params.xml", PropertiesText);
+    EXPECT_TRUE(app.LoadProperties(path, true, false, false));
+    ExpectFileApplied();
+    EXPECT_TRUE(app.LoadProperties(path, true, false, false));
+    ExpectFileApplied();
+    EXPECT_TRUE(answerer.calls.empty());
+}
+
 TEST_F(VornAppBaseProperties, AMissingOptionalFileLeavesTheTablesUnchanged)
 {
     const Tables before = Snapshot();
     // A missing file that is not required counts as success. The signature check is asked for
     // here, yet the count stays 0, because there are no bytes to check.
     EXPECT_TRUE(app.LoadProperties(temp.path + "missing.xml", false, true, false));
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectTables(before);
     EXPECT_EQ(app.signatureChecks, 0);
     EXPECT_TRUE(answerer.calls.empty());
 }
@@ -145,7 +223,7 @@
     const std::string path = temp.path + "missing.xml";
     EXPECT_FALSE(app.LoadProperties(path, true, false, false));
     ExpectOnePopup("Unable to open properties file " + path);
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectTables(before);
 }
 
 TEST_F(VornAppBaseProperties, PopupTextsComeFromTheStringTable)
@@ -206,7 +284,7 @@
         } else {
             // The popup text as given, with its closing quote and no opening one.
             ExpectOnePopup("Signature check failed on " + path + "'");
-            EXPECT_TRUE(Snapshot() == before);
+            ExpectTables(before);
         }
     }
 }
@@ -283,6 +361,22 @@
     ExpectOnePopup("Invalid Integer Value: 'three' on Line 3");
     EXPECT_EQ(app.GetString("Kept", ""), "yes");
     EXPECT_EQ(app.intProps.count("Lives"), 0u);
+    // The bad entry must not turn up in another table either.
+    Tables expected = atStart;
+    expected.strings["Kept"] = "yes";
+    ExpectTables(expected);
+}
+
+TEST_F(VornAppBaseProperties, AParseErrorAfterTheFourKindsKeepsThemAll)
+{
+    // The good entries stand on lines 2 to 5, so the bad one put before the closing tag is on
+    // line 6.
+    std::string text = PropertiesText;
+    text.insert(text.find("</Properties>"), "  <Integer id=\"Level\">four</Integer>\n");
+    const std::string path = temp.Write("late.xml", text);
+    EXPECT_FALSE(app.LoadProperties(path, true, false, false));
+    ExpectOnePopup("Invalid Integer Value: 'four' on Line 6");
+    ExpectFileApplied();
 }
 
 // Serves named files from memory and nothing from the disk, so a read that succeeds came
